The record repair fuzzer stops at the state the repair leaves behind. It counts the goods lines and pieces of a shipment by scanning the files itself, so a look-up by parent that misses lines goes unnoticed. It also never adds or deletes a line afterwards. Let the fuzz input go on to change the repaired shipments: add goods lines and pieces, clear a shipment's lines, and delete a shipment together with its lines. After each change, the counts and the look-ups by parent must agree with the lines in the files. Inputs that end after the filter part must still work.

The harness opens the three files, runs `LineRepair::Run`, calls `checkCounts`, and requires a second repair to report no change. `checkCounts` has two inner loops that walk all goods lines and all weight lines, and it compares the totals with `ngoodslines` and `nweightlines`. That proves the repaired numbers are right, but it proves nothing about how the program gets from a shipment to its lines.

The program does not scan like this. `LineFile` offers `FindFirstByParent` and `CopyByParent`, and on a writer they use a binary search as long as the file is known to be in parent order. That knowledge is kept up through appends and deletes, which makes it state that can go wrong after a repair. The present checks call neither function, so they would pass even if a look-up returned -1 for a shipment that has lines.

The scan in `checkCounts` already visits the right lines, so it is the natural reference for the look-ups. I move it into a template, `countLines`, which works for goods and weights alike. It returns the count as before, and on the way it records the index of the first matching line and the end of the first run of adjoining lines. Then it requires `FindFirstByParent` and `CopyByParent` to give the same answers. `checkCounts` keeps its comparison and only gets its two numbers from the new place.

`CopyByParent` promises only the first run of a parent's lines, not all of them, so comparing its result with the full count would be wrong for a file in mixed order. The variable `end` therefore advances only while `i == first + count`. Once there is a gap, the index is ahead of that sum and stays ahead. When no line matches, `first` and `end` are both -1, so the expected return value is -1 and the expected list size is 0.

Checking the look-ups only once after the repair would miss the more interesting part. At that moment a line file works out its order from the lines as they stand. The risk lies in the changes that follow, when the remembered order has to be kept true without another pass. So the input gets a sixth part, a list of two-byte steps, and `checkCounts` runs after each step. The check after one step leaves the order known when the next step begins, which is exactly the situation I want to exercise.

Take shipments 3 and 5 with one goods line each, so the goods parents are 3, 5. Today `checkCounts` finds `g` equal to 1 for both shipments and the goods file is never touched again. With the step bytes 0, 0, 0, 0, shipment 3 receives two more goods lines and the parents become 3, 5, 3, 3. For shipment 3, `countLines` then gets a count of 3, a first index of 0 and an `end` of 1, so `CopyByParent` must return 1 and copy a single line. For shipment 5 it gets a count of 1, a first index of 1 and an `end` of 2.

The same example shows what a stale order would do. A binary search for parent 5 over 3, 5, 3, 3 looks at index 2 first, sees a 3, moves right and ends past the last line, so it reports no line at all. The counts in the shipment records would still be correct, and the scan alone would accept that. After only the first of the two steps the parents are 3, 5, 3, and the same search still happens to land on index 1. This is why a sequence of steps is worth more than one fixed change.

There are four kinds of step, chosen by the first byte modulo 4, and the second byte modulo the record count picks the shipment. Kind 0 adds a goods line and kind 1 adds a piece. Kind 2 clears both line files for the shipment with `DeleteByParent`, and kind 3 removes the shipment and its lines with `DeleteByParents` and `DeleteById`. Between them they reach both ways of deleting lines, the single range and the pass over the file.

The harness has to keep `ngoodslines` and `nweightlines` in step with the lines it changes, because nothing it calls on a line file knows about the shipment record. An append can be refused when no id is left, in which case it returns 0. `addLine` turns that into 0 added lines, so the stored count stays correct when the fuzzer supplies a file whose last id is already the highest. The counts are written back inside a `RecordFile::Change`, which is the bracket the storage code provides for changes made in place through a record pointer.

The highest id needs care. `DeleteByParent` finds the end of its range by searching for the parent after the given one, and an `int` has no value after `kHighestId`. The harness should not ask for that, so kind 2 on such a shipment takes the last branch and deletes the shipment through `DeleteByParents`, which compares parents directly. The comment next to the condition says so, because the detour would otherwise look arbitrary.

I considered running `LineRepair::Run` again after the steps and decided against it. The record file still remembers the ids that its open handed out anew, and the repair probably weighs that list against the current counts. Once the steps have cleared or deleted lines, two such records may look equally plausible to it, and a reported change would not have to be an error. The direct comparison in `checkCounts` has no such doubt. The repair that must find nothing therefore stays where it is, before the first step.

The step list is read after the filter, so the five existing parts keep their order and their meaning. `part` returns an empty array when fewer than two bytes are left, and an empty list makes no changes, so an input that ends after the filter gets the same files and the checks it has today, plus the look-up comparison. The comment on the order of the parts and the description at the top both have to mention the steps, since they would otherwise be wrong.

Cost matters in a fuzz target. Each check scans both line files once per shipment, and the copies add a little to that, so an unlimited list of steps would let one input run for a long time. I cap the list at 32 steps, which leaves enough room for mixed sequences of appends and deletes. The loop also stops when no shipment is left, because the modulo would otherwise divide by zero.

The number loop and the filter check come after the steps, so they now see the records that remain. Both derive their expectations from `records` at that moment, so deleted shipments do not disturb them, and the loop also confirms that the remaining numbers are found after records have moved. The cases worth keeping as seeds are two appends to an older shipment, a clear followed by an append, the deletion of the only shipment, and an input without any steps.

@@ -1,9 +1,11 @@
 // The three files of the pre-entry shipments as found after a crash (the
 // shipments, their goods lines and pieces), with the clean-close note and the
-// number filter kept beside them. The input holds the five parts one after
-// another, each after a two-byte length. After the open and the line repair
-// every shipment's counts agree with its lines, a second repair changes
-// nothing, and the note and the filter read back what they wrote.
+// number filter kept beside them. The input holds the five parts and a list of
+// steps one after another, each after a two-byte length. After the open and the
+// line repair every shipment's counts agree with its lines, the look-ups by
+// parent find those lines, and a second repair changes nothing. The steps then
+// add and delete lines and delete shipments, and the counts and look-ups must
+// agree after each one. The note and the filter read back what they wrote.
 #include "storage/CleanCloseNote.h"
 #include "storage/GoodsFile.h"
 #include "storage/LineRepair.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,30 @@
     return path;
 }
 
+// Counts the lines of one shipment by scanning the file, and requires the look-ups by parent to
+// agree with the scan on the first line's index and on the first run of adjoining lines.
+template <class File> int countLines(const File &lines, int id)
+{
+    int count = 0;
+    int first = -1;
+    int end = -1;
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        if (lines.At(i)->iparent != id)
+            continue;
+        if (count == 0)
+            first = i;
+        // The index keeps pace with the count only until the first gap.
+        if (i == first + count)
+            end = i + 1;
+        ++count;
+    }
+    std::vector<typename File::Record> run;
+    if (lines.FindFirstByParent(id) != first || lines.CopyByParent(run, id) != end ||
+        static_cast<int>(run.size()) != end - first)
+        __builtin_trap();
+    return count;
+}
+
 // For each record, counts the goods and weight lines whose iparent equals the record's iid; these
 // counts must equal its ngoodslines and nweightlines.
 void checkCounts(const quarvel::PreInputFile &records, const quarvel::GoodsFile &goods,
@@ -73,14 +100,70 @@
 {
     for (int i = 0; i < records.GetCount(); ++i) {
         const int id = records.At(i)->iid;
-        int g = 0;
-        int w = 0;
-        for (int j = 0; j < goods.GetCount(); ++j)
-            g += goods.At(j)->iparent == id ? 1 : 0;
-        for (int j = 0; j < weights.GetCount(); ++j)
-            w += weights.At(j)->iparent == id ? 1 : 0;
+        const int g = countLines(goods, id);
+        const int w = countLines(weights, id);
         if (records.At(i)->ngoodslines != g || records.At(i)->nweightlines != w)
             __builtin_trap();
+    }
+}
+
+// Appends an otherwise empty line for the shipment and returns how many lines were added: 0 when
+// the file has no id left to give.
+template <class File> int addLine(File &lines, int id)
+{
+    typename File::Record line{};
+    line.iparent = id;
+    return lines.Append(&line) > 0 ? 1 : 0;
+}
+
+// Makes one change to the shipment at `index` and keeps its counts in step with its lines: adds a
+// goods line (0) or a piece (1), deletes its lines (2), or deletes it together with them (3).
+void changeShipment(quarvel::PreInputFile &records, quarvel::GoodsFile &goods,
+                    quarvel::WeightFile &weights, int kind, int index)
+{
+    const int id = records.At(index)->iid;
+    int g = records.At(index)->ngoodslines;
+    int w = records.At(index)->nweightlines;
+    if (kind == 0) {
+        g += addLine(goods, id);
+    } else if (kind == 1) {
+        w += addLine(weights, id);
+    } else if (kind == 2 && id < quarvel::RecordFile::kHighestId) {
+        // DeleteByParent also searches for id + 1, which does not exist for the highest id; that
+        // shipment is deleted below instead.
+        goods.DeleteByParent(id);
+        weights.DeleteByParent(id);
+        g = 0;
+        w = 0;
+    } else {
+        const int left = records.GetCount() - 1;
+        goods.DeleteByParents({id});
+        weights.DeleteByParents({id});
+        records.DeleteById(id);
+        if (records.GetCount() != left)
+            __builtin_trap();
+        return;
+    }
+    const quarvel::RecordFile::Change change(records);
+    records.At(index)->ngoodslines = g;
+    records.At(index)->nweightlines = w;
+}
+
+// Every step is followed by a scan of the line files for each shipment, so their number is limited.
+constexpr qsizetype kMostSteps = 32;
+
+// A step is two bytes, the kind of change and the shipment it applies to, each taken modulo the
+// number of choices. The steps end early when no shipment is left.
+void takeSteps(quarvel::PreInputFile &records, quarvel::GoodsFile &goods,
+               quarvel::WeightFile &weights, const QByteArray &steps)
+{
+    for (qsizetype at = 0; at + 1 < steps.size() && at < 2 * kMostSteps; at += 2) {
+        const int count = records.GetCount();
+        if (count == 0)
+            return;
+        changeShipment(records, goods, weights, static_cast<uint8_t>(steps.at(at)) % 4,
+                       static_cast<uint8_t>(steps.at(at + 1)) % count);
+        checkCounts(records, goods, weights);
     }
 }
 
@@ -116,12 +199,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The parts are consumed in this fixed order: records, goods lines, weights, note, filter.
+    // The parts are consumed in this fixed order: records, goods lines, weights, note, filter,
+    // steps. An input that ends after the filter has no steps.
     const QString recordsPath = write("recinput.dat", part(data, size));
     const QString goodsPath = write("recgoods.dat", part(data, size));
     const QString weightsPath = write("recweight.dat", part(data, size));
     const QByteArray note = part(data, size);
     const QByteArray filter = part(data, size);
+    const QByteArray steps = part(data, size);
 
     quarvel::PreInputFile records;
     quarvel::GoodsFile goods;
@@ -138,6 +223,7 @@
     // A second repair over the repaired files must find nothing to change.
     if (quarvel::LineRepair::Run(records, goods, weights).changed())
         __builtin_trap();
+    takeSteps(records, goods, weights, steps);
     for (int i = 0; i < records.GetCount(); ++i) {
         const quarvel::PreInputRecord *r = records.At(i);
         // The number runs up to the first NUL in the buffer, or through the whole buffer if there
